A loopback link hands each part of a phone's push to the envelope reader and the tap whole. A socket's stream may instead be cut anywhere, so in-process tests rarely exercise split envelopes unless they cut the bytes themselves with pushBytes.

Let the environment variable OST_LINKAPP_LOOPBACK_PIECE, a decimal number of bytes from 1 to MAX_ENVELOPE_LENGTH, limit how many pushed bytes are handed on at a time, for every kind of push. It may be read once per process. Unset or empty, nothing changes. Any other value is logged and ignored.

Every push on the loopback link ends up in feedLocked, which takes a pointer and a size, passes the whole range to tapBytes and then passes the same range to mReader.feed. pushBytes calls it once with the caller's bytes. pushEnvelope calls it up to three times, for the header, the lead part and the rest. The cuts the reader sees are therefore always the same for a given push: after the header, after the lead part, and wherever a pushBytes caller chooses to stop.

A real stream gives no such guarantee. The length field can arrive one byte at a time, and a payload can be cut in the middle. The reader is written for pieces of any size, and the tap's contract also says that bytes arrive in pieces of any size. With the loopback link, though, a peer that uses pushDeviceInfo, pushDeviceStatus or pushCommand never produces a cut inside the length field. A tool that wrongly assumes one tap call per part would work on loopback and fail on a socket.

I want a switch that applies to existing peers without changing them, because then a whole set of loopback tests can run a second time with small pieces. An environment variable fits that use, and the link already takes OST_LINKAPP_ENDPOINT and OST_LINKAPP_ALLOW_OTHER_USERS from the environment. A setter on OstLinkAppHost would be the other obvious choice, but it needs a new public declaration, and each test program would have to call it. The name OST_LINKAPP_LOOPBACK_PIECE follows the existing prefix and says that only loopback is affected.

The right place for the split is feedLocked, not pushBytes or pushEnvelope. Both of them go through it, so a single loop covers every push, and the tap and the reader keep receiving the same ranges as each other. Splitting in the callers would need the loop twice and would leave room for the two to drift apart. The caller also holds mFeedMutex around the whole of feedLocked, so cutting a push into pieces does not let another thread's push slip in between them.

Take pushDeviceInfo with osType 1 and the name "ab". Today pushEnvelope feeds 5 header bytes, then 1 byte, then 2 bytes, so there are three tap calls and three reader calls. With the variable set to 3, the header becomes pieces of 3 and 2 bytes, and the other two parts stay as they are, which gives four calls. With 1, there are eight calls of one byte each. The same bytes reach the reader in the same order in all three cases.

I do not join the three parts before cutting them. Joining would mean copying a command frame that can be close to 1 MiB just to move some cut positions, and the setting is only an upper bound on a piece. The consequence is that a piece never spans two parts, and I state that in the comment beside the calls in pushEnvelope so that nobody expects every piece but the last to be full.

The end of the link needs care. Today mOpen is tested at the start of each part, because the part before may have ended the link. With pieces, the same test belongs at the start of each piece. Consider one pushBytes of 12 bytes holding two device status envelopes of 6 bytes, the first with status 0. Today all 12 bytes are tapped in one call. With a piece size of 5, the second piece completes the first envelope and clears mOpen, so the loop returns false before the last 2 bytes and the tap has seen 10. The caller still gets false from feedLocked and still calls notifyPeerClosed.

That difference is acceptable, since bytes behind the end of a link carry no meaning and a socket reader could equally stop there. It does mean that a malformed envelope directly behind a status 0 is probably read today, when both arrive in one feed, yet may never be read with small pieces. I leave the whole-feed behaviour exactly as it is, because the default must not change. A protocol error also keeps its handling: the same text is logged, mOpen is cleared before postLinkLost, and no further piece is tapped.

Empty parts are the other edge case. pushDeviceStatus passes a null rest with size 0, and today that still results in one tapBytes call and one feed call with 0 bytes. A plain while loop would silently drop those calls. I use a do-while loop, so an empty part makes exactly one pass with a count of 0, whether or not a piece size is set. When the size is 0 for "whole", the count equals everything left, and the loop also runs once.

Parsing has to be strict, because a mistyped value that quietly does something else would defeat a test run. strtoul skips leading blanks and accepts a sign, so "-1" would turn into a huge number. I therefore require the first character to be a digit and the number to reach the end of the text. Zero is refused, as is anything above MAX_ENVELOPE_LENGTH, and that upper bound also catches the saturated result of an overlong number. So "64" is accepted, while "0", "64k" and "-1" each log the bad value and leave pushes whole.

I read the variable once, through a function-local static in feedLocked. Its initialisation is thread-safe, which matters because links have separate mutexes and pushes can come from any thread. It also means a bad value is logged once and not for every part of every push, and that one process never mixes piece sizes. The cost is that a test cannot change the value after the first push has been fed, so it has to be set before the program starts or at least before that push. The comment at the top of the file says so.

A test should run with the variable set to 1 and install a tap. It should check that pushDeviceInfo(1, "ab") gives eight one-byte tap calls whose bytes form the normal envelope, and that one device info message is still posted. A second case should push the 12 bytes above and check that the tap stops at the end of the first envelope and that the peer's onClose runs once. With the variable unset, the same device info push should still give three tap calls of 5, 1 and 2 bytes.

@@ -5,15 +5,44 @@
  * as envelopes and fed under mFeedMutex through mReader to deliver(), which posts them. mOpen is
  * the flag both paths test. Every end of the link clears it under mFeedMutex before onClose() is
  * queued, so a feed already running sees one value throughout.
+ *
+ * The environment variable OST_LINKAPP_LOOPBACK_PIECE (1 to MAX_ENVELOPE_LENGTH, in bytes) makes
+ * feedLocked() hand pushed bytes on in pieces of at most that size, cut as a socket's stream may
+ * be. Unset or empty, each part of a push is handed on whole. It is read once per process, when
+ * the first push is fed.
  */
 #include "OstLinkAppLoopbackTransport.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "HbFramework/HbDbgOutput.h"
 #include "OstLinkApp/OstLinkAppEnvelope.h"
 
 namespace {
 
 const char kSource[] = "platform/host/src/OstLinkAppLoopbackTransport.cpp";
+
+// The piece size that OST_LINKAPP_LOOPBACK_PIECE asks for; 0 means that pushes are not cut. A
+// value that cannot be used is logged and counts as 0.
+size_t readPieceSize() {
+    const char* const text = std::getenv("OST_LINKAPP_LOOPBACK_PIECE");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    // The first character is checked because strtoul() skips blanks and accepts a sign. A number
+    // too large for it comes back as the largest value, which the upper bound refuses.
+    if (*text < '0' || *text > '9' || *end != '\0' || size == 0 ||
+        size > OstLinkAppHost::MAX_ENVELOPE_LENGTH) {
+        HbDbgOutput::DbgPrint(kSource, "readPieceSize", __LINE__, en_TAG_ERROR,
+                              "bad OST_LINKAPP_LOOPBACK_PIECE '%s': expected 1 to %u, ignored\n",
+                              text, OstLinkAppHost::MAX_ENVELOPE_LENGTH);
+        return 0;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -128,8 +157,8 @@
         if (!mOpen.load()) {
             return false;
         }
-        // The raw bytes go straight to the reader, which keeps partial envelopes across calls, so
-        // a push may end part-way through an envelope.
+        // The raw bytes go to the reader unchanged, cut only by OST_LINKAPP_LOOPBACK_PIECE. The
+        // reader keeps partial envelopes across calls, so a push may end part-way through one.
         alive = feedLocked(data, size);
     }
     if (!alive) {
@@ -178,7 +207,7 @@
             return false;
         }
         // && stops feeding at the first part that ends the link, so the later parts are never
-        // tapped or read.
+        // tapped or read. The parts are not joined first, so a piece never spans two of them.
         alive = feedLocked(header, sizeof(header)) && feedLocked(lead, leadSize) &&
                 feedLocked(rest, restSize);
     }
@@ -189,27 +218,38 @@
 }
 
 bool OstLinkAppLoopbackTransport::feedLocked(const uint8* data, size_t size) {
-    // Checked again for each part, because the part before it may have ended the link.
-    if (!mOpen.load()) {
-        return false;
-    }
-    // Tapped before parsing, so a listener also sees the bytes that cause a protocol error.
-    tapBytes(OstLinkAppTap::en_DIRECTION_FROM_PHONE, data, size);
-    const bool ok =
-        mReader.feed(data, size, [this](uint8 type, const uint8* payload, uint32 payloadSize) {
-            deliver(type, payload, payloadSize);
-        });
-    if (!ok) {
-        HbDbgOutput::DbgPrint(kSource, "pushBytes", __LINE__, en_TAG_ERROR,
-                              "protocol error on loopback: %s, closing the link\n",
-                              mReader.getErrorText().c_str());
-        // Cleared before postLinkLost(), so isOpen() is already false by the time the loss
-        // arrives.
-        mOpen.store(false);
-        postLinkLost();
-        return false;
-    }
-    // A "no device" delivered during this feed has cleared mOpen, so this returns false and the
+    // Read once, so a bad value is logged once and every link uses the same size.
+    static const size_t pieceSize = readPieceSize();
+    size_t offset = 0;
+    // The body runs once for an empty part too, which is tapped and fed with size 0.
+    do {
+        // Checked again for each piece, because the piece or part before it may have ended the
+        // link.
+        if (!mOpen.load()) {
+            return false;
+        }
+        const uint8* const piece = data + offset;
+        const size_t left = size - offset;
+        const size_t count = pieceSize == 0 ? left : std::min(pieceSize, left);
+        // Tapped before parsing, so a listener also sees the bytes that cause a protocol error.
+        tapBytes(OstLinkAppTap::en_DIRECTION_FROM_PHONE, piece, count);
+        const bool ok = mReader.feed(
+            piece, count, [this](uint8 type, const uint8* payload, uint32 payloadSize) {
+                deliver(type, payload, payloadSize);
+            });
+        if (!ok) {
+            HbDbgOutput::DbgPrint(kSource, "pushBytes", __LINE__, en_TAG_ERROR,
+                                  "protocol error on loopback: %s, closing the link\n",
+                                  mReader.getErrorText().c_str());
+            // Cleared before postLinkLost(), so isOpen() is already false by the time the loss
+            // arrives.
+            mOpen.store(false);
+            postLinkLost();
+            return false;
+        }
+        offset += count;
+    } while (offset < size);
+    // A "no device" delivered by the last piece has cleared mOpen, so this returns false and the
     // caller queues onClose().
     return mOpen.load();
 }
